A reader with its own tree builder has to repeat the element name each time it switches the tokenizer to RCDATA, RAWTEXT or script data. If `set_state` is called without a name, the tokenizer forgets which start tag it has just read, so the matching end tag no longer ends the text. Leaving the name out should mean the last start tag, as in the HTML standard. An explicit name must keep working as today. If no start tag has been read or named, no end tag should match and the text should run to the end of the document.

`set_state` declares its second parameter with an empty default, so a reader may write `set_state(TextState::rcdata)` and nothing warns it. The body then runs `assign_lower_name(last_start_tag_, last_start_tag)` unconditionally, and since `assign_lower_name` clears its output first, an empty argument leaves `last_start_tag_` empty. The call switches the state and at the same moment discards the only name that could end it.

The standard defines the end of these states through the appropriate end tag: the one whose name matches the last start tag the tokenizer emitted. The tokenizer is in the best position to know that name, because it has just produced the token. At the end of `read_markup`, however, a start tag is only passed to `follow_start_tag`, which serves the tokenizer's own switching. With `switch_states` off, which is how a reader with its own tree builder would use the class, that function probably records nothing. This still has to be checked, but my solution does not depend on the answer.

Take the document `<title>a</title>b` with `switch_states` off. The first token is the start tag, bytes 0 to 7. The reader then calls `set_state(TextState::rcdata)`. Today `next` hands an empty name to `find_end_tag`, whose contract asks for the name to be followed by a space, '/' or '>'. After `</` comes a `t`, so nothing matches, and the text token covers `a</title>b` up to the end of the document. With the name remembered, the search looks for `title`: the text token is `a`, bytes 7 to 8, and the end tag follows at bytes 8 to 16.

Two things are therefore needed: `read_markup` must record the name of each start tag, and `set_state` must leave the recorded name alone when it receives none. I record `token.name` directly, because the header documents it as already lower-cased with a NUL read as U+FFFD, which is the form `assign_lower_name` produces for explicit names. The assignment goes before `follow_start_tag`, so whatever that function decides about the state still has the last word.

I considered recording the name only when `switch_states` is off, since that is the main use. But `set_state` is public whatever the options say, and a caller may combine it with automatic switching, so a conditional record would make the meaning of an omitted name depend on an unrelated option. The cost of recording always is one short string assignment per start tag, into a string that reuses its memory. A name given explicitly is stored exactly as now, so a call such as `set_state(TextState::rawtext, "Y")`, which the tokenizer tests make, is still ended by `</y>`.

One consequence should be stated plainly. Today an omitted name erases an earlier one; afterwards it keeps it. If a caller names `y`, reads on without meeting another start tag, and then calls `set_state` with a state alone, the name is still `y`. That seems right to me, because a named tag stands in for the last start tag until a real one replaces it. The same holds for `last_start_tag` in the options, which the constructor stores in the same member. Switching to data or PLAINTEXT without a name also keeps it, which is harmless because no end tag ends those states.

The remaining case is an empty name because no start tag has been read and none was given. This can happen with `initial_state` set to RAWTEXT and an empty `last_start_tag`, or with an early `set_state`. The standard is clear that no end tag is appropriate then. At present `next` passes the empty name to `find_end_tag` or `find_script_end`, and their comments do not say what an empty name means. Read literally, `</>` could count as an end tag with an empty name.

I prefer to settle that before the search instead of relying on how two functions elsewhere treat an empty string. A small helper in the anonymous namespace can choose between the two searches and return `cut_off` at once when the name is empty. `next` already treats `cut_off` as no end tag and leaves `text_end` at the document's size. For `a</>b` starting in RAWTEXT with no name, the result is then one text token over bytes 0 to 5, whatever the searches would have done.

A start tag that the end of the document cuts off needs no special care: `TokenKind` classes it as `ignored`, so the check for `start_tag` does not record it. A self-closing start tag does count, as it does in the standard, since it is emitted like any other.

Tests should pin down the `title` example with `switch_states` off, and the same with an upper-case `<TITLE>` to show that case does not matter. A document with two start tags should show that the later one wins, and an explicit name should still override the tag just read. For the empty case, `a</>b` should be read in RCDATA, RAWTEXT and script data, each giving a single text token that spans the document.

@@ -1,6 +1,8 @@
 // The tokenizer: character data found in bulk (a '<' searched with memchr), each markup token
 // read by its own reader, and the states that start tags switch on as a browser's tree builder
 // switches them (in HTML content: foreign content is followed in foreign_content.cpp).
+// The name of the last start tag is kept, so that a reader that switches the states itself
+// need not repeat it: that tag's end tag is the one that ends RCDATA, RAWTEXT or script data.
 #include "detag/html_tokens.h"
 
 #include "html_bytes.h"
@@ -49,6 +51,17 @@
     return close == std::string_view::npos ? d.size() : close + 3;
 }
 
+// Where RCDATA, RAWTEXT or script data read from `from` on ends: the '<' of the end tag named
+// `last_start_tag`, or `cut_off` when the rest of the document is text. With no last start
+// tag no end tag is the appropriate one, not even "</>", and all of it is text.
+std::size_t find_text_end(std::string_view d, std::size_t from, TextState state,
+                          std::string_view last_start_tag)
+{
+    if (last_start_tag.empty()) return cut_off;
+    if (state == TextState::script_data) return find_script_end(d, from, last_start_tag);
+    return find_end_tag(d, from, last_start_tag);
+}
+
 void clear(Token& token)
 {
     if (token.kind == TokenKind::doctype) token.doctype = {};
@@ -78,9 +91,12 @@
     assign_lower_name(last_start_tag_, options_.last_start_tag);
 }
 
+// Without a name the last start tag stays the one it is: the start tag read last or, when
+// none was read since, the one named last (here or in the options).
 void Tokenizer::set_state(TextState state, std::string_view last_start_tag)
 {
     state_ = state;
+    if (last_start_tag.empty()) return;
     assign_lower_name(last_start_tag_, last_start_tag); // compared with lower-cased names
 }
 
@@ -112,9 +128,7 @@
     case TextState::rcdata:
     case TextState::rawtext:
     case TextState::script_data: {
-        const std::size_t end_tag = state_ == TextState::script_data
-                                        ? find_script_end(d, position_, last_start_tag_)
-                                        : find_end_tag(d, position_, last_start_tag_);
+        const std::size_t end_tag = find_text_end(d, position_, state_, last_start_tag_);
         if (end_tag == position_) {
             read_end_tag_or_text(token, end_tag);
             return true;
@@ -199,7 +213,12 @@
     }
     token.bytes.end = end;
     position_ = end;
-    if (token.kind == TokenKind::start_tag) follow_start_tag(token);
+    if (token.kind == TokenKind::start_tag) {
+        // Kept for every start tag, whether or not it switches the state by itself: a reader
+        // that calls set_state without a name after this token means this tag.
+        last_start_tag_ = token.name; // lower-cased already
+        follow_start_tag(token);
+    }
     if (token.kind == TokenKind::end_tag) follow_end_tag(token);
 }
 
